A forced disconnect that arrives between two steps of a connect is lost today. If it arrives while the service record is being published, the link is still opened. If it arrives during a record refresh, the refresh client still goes on to its next step and can connect to the phone again. A connect should notice such a break at its next step and open nothing more.

A connect broken during publishing should withdraw the record and complete with `HidErrors::InvalidState`. A refresh stopped before its unplug should report that code through `onHidSdpRefresh`. A connect with a refresh due still succeeds.

`breakLink` does two things for a connect in progress: it raises `mForced`, and it calls `forceDisconnect` on the manager and on the refresh client, if there is one. The second part only helps when something is open or being opened at that moment. The first part is meant for the moments in between, but its one reader is the comparison in `connectTo` after the refresh has ended. All the other steps of a connect ignore the counter.

In `startHID` the gap lies between `init` and `start`. A caller who breaks the link while the worker waits for `init` has no link to break yet, because `start` is what opens it. Once `init` completes with success, the code goes straight on to `start` and the link probably comes up as if nobody had asked. The description of `forceDisconnect` in the class header says that what waits for the driver there fails, so this connect should fail as well.

`refreshHidSdpRecords` has three such moments. A break can arrive before `mRefreshClient.store(client)`, in which case `breakLink` finds no client at all. It can arrive after `connect` has returned but before the unplug. It can also arrive during `virtualCableUnplug`, and that is the worst case, since the function then disconnects and deliberately calls `client->connect(address)` once more. A forced break is thus followed by a new connection to the same phone.

Take a refresh with `mForced` at 0 and a break during the unplug, so that the counter becomes 1. Under the present lines the unplug presumably returns an error, `disconnect` runs, `connect` opens the link again and a second `disconnect` closes it. Only then does `connectTo` compare 1 with 0 and skip `startHID`. With the new lines the sequence ends after the first `disconnect`, and the unplug's code is still the result of the refresh.

Now take a plain connect with the same counter values and a break during `init`. At present `start` is called with the address, and the connect reports whatever `start` reports, which is success if the phone answers. With the new lines the worker sees that 1 differs from 0, calls `stopHID` and returns `takenBack()`, which is `HidErrors::InvalidState`. `start` is not called.

The comparison is now needed in several places, so I put it into a small class, `BreakWatch`, in the anonymous namespace. It remembers the counter's value when it is made, and `broken()` tells whether the value has changed since. A private member function would do the same job but would need a declaration in the header, and I want the change to stay in this source file. Resetting a boolean at the start of each connect would be worse, because the reset could wipe out a break that another thread has just raised.

Each function makes its own watch. The watch in `connectTo` spans the refresh and the slots of `onHidSdpRefresh`, as the local variable does today. Those slots may destroy this object, and the watch holds a reference to `mForced`, so `broken()` must stay behind the `life.expired()` test, where the present comparison also stands. `startHID` takes its own watch before `init`, which also covers connects without a refresh.

In the refresh, the check after the store closes the first gap completely. `breakLink` raises the counter before it loads `mRefreshClient`, while the refresh stores the client before it reads the counter. So either `breakLink` finds the client, or the refresh sees the raised counter. If `breakLink` finds a client that has not begun to connect, its `forceDisconnect` may have no effect, and that is why I check again after `connect` has returned. At that point the client has to be disconnected explicitly, because `forceDisconnect` leaves it formally connected.

The early return in `startHID` must also undo `init`. If the record stayed published, the next connect would fail in `init` with `AlreadyStarted`, although the caller had no link. `stopHID` runs the manager's `cleanup`, which takes down whatever stands and always succeeds, so I ignore its result. The check comes after the error branch of `init` on purpose: a connect that fails with `AlreadyStarted` belongs to a link that someone else is using, and that link must not be cleaned up here.

Errors from the driver keep priority. If the first `connect` of the refresh fails because it was broken, its own code is returned as before, and only a `connect` that succeeded despite the break ends with `InvalidState`. A connect with a refresh due still returns success after the pause of `kRecordPause`, even if the refresh was broken. I leave that alone, because the header promises that such a connect always succeeds, and the outcome of the refresh reaches the host through `onHidSdpRefresh`.

A small window remains between a check and the call that follows it, and a counter cannot close it. For the first `connect` of the refresh the later check catches the break, and the link of the second `connect` is closed right after it anyway. For `start`, a break that falls exactly between the check and the manager taking up the task can still be missed. Closing that would need the manager to accept the counter's earlier value, which is a change to its interface.

Tests should break the link at a defined step by calling `forceDisconnect` from inside a fake. With a break inside `virtualCableUnplug`, the fake client should see exactly one `connect`, and the signal should carry the unplug's code. With a break inside a `connect` that returns success, there should be no unplug, one `disconnect`, and `InvalidState` in the signal. With a break during the record's publication, the connect should complete with `InvalidState`, and a second connect should then succeed without a `disconnect` in between. A refresh without any break should still make both connections.

@@ -4,7 +4,8 @@
  * blocks on their completions through await, so the manager's steps run one after another. The
  * manager's signals are relayed onto that worker before this object's own signals fire. A connect
  * with a refresh due first makes the peer drop its old record through a separate client, then
- * starts HID. mForced and mRefreshClient let breakLink, from any thread, break either client.
+ * starts HID. mForced and mRefreshClient let breakLink, from any thread, break either client; a
+ * connect looks at mForced between its steps, so that it opens nothing after a break.
  */
 #include "hid/link/HidInputClient.h"
 
@@ -46,6 +47,22 @@
 error_code takenBack() {
     return HidErrors::getErrorCode(HidErrors::InvalidState);
 }
+
+/// Tells whether the link was broken by force since the watch was made. A break that comes between
+/// two steps of a connect finds nothing open, so the next step has to ask for it.
+class BreakWatch {
+  public:
+    /// `forced` counts the breaks and outlives the last call of broken.
+    explicit BreakWatch(const std::atomic<unsigned>& forced)
+        : mForced(forced)
+        , mBefore(forced.load()) {}
+
+    [[nodiscard]] bool broken() const { return mForced.load() != mBefore; }
+
+  private:
+    const std::atomic<unsigned>& mForced;
+    const unsigned mBefore;
+};
 
 /// Starts an operation of the manager and waits for its completion, which always comes.
 template <class Operation>
@@ -97,7 +114,8 @@
 }
 
 void HidInputClient::breakLink() {
-    // Raised first, so a connectTo whose refresh was broken skips startHID.
+    // Raised first, so a connect that has nothing open at the moment sees the break before its next
+    // step, and a refresh whose client isn't stored yet sees it after the store.
     ++mForced;
     mManager->forceDisconnect();
     // The refresh client is unknown to the manager, so it is broken separately.
@@ -126,7 +144,7 @@
     // Exchanging clears the flag, so only one connect refreshes.
     if (!mHidRemoteSdpRefresh.exchange(false))
         return startHID(address);
-    const unsigned forced = mForced;
+    const BreakWatch watch(mForced);
     const error_code refreshed = refreshHidSdpRecords(address);
     mRefreshClient.store(nullptr);
     // A slot of onHidSdpRefresh may destroy this object; the weak copy of mLife expires with it,
@@ -136,17 +154,25 @@
     if (life.expired())
         return takenBack();
     // A refresh succeeds whatever becomes of the link, which tells of itself by onDisconnected.
-    if (mForced == forced)
+    if (!watch.broken())
         (void)startHID(address);
     mClock.sleepFor(kRecordPause);
     return {};
 }
 
 error_code HidInputClient::startHID(const std::string& address) {
+    const BreakWatch watch(mForced);
     // A connect while started fails here, with AlreadyStarted from init, before start is tried.
     if (const error_code ec = await([this](Completion done) { mManager->init(std::move(done)); })) {
         ORB_LOG(kLogError, "%s() failed to init HID, ec=%s", ec.message().c_str());
         return ec;
+    }
+    // A break during init found no link, so none is opened after it. The record is withdrawn, or
+    // the next connect would fail with AlreadyStarted.
+    if (watch.broken()) {
+        ORB_LOG(kLogInfo, "%s() broken by force before the start");
+        (void)stopHID();
+        return takenBack();
     }
     if (const error_code ec =
             await([&](Completion done) { mManager->start(address, std::move(done)); })) {
@@ -210,22 +236,37 @@
     mManager->setInputContext(context);
 }
 
-// Makes a peer that holds an old record drop it.
+// Makes a peer that holds an old record drop it. After a break by force no further step begins but
+// the closing of the link.
 error_code HidInputClient::refreshHidSdpRecords(const std::string& address) {
+    const BreakWatch watch(mForced);
     const auto client = osalCreate<IBluetoothHIDClient>(OSALFactory::instance(),
                                                         "IBluetoothHIDClient", *mStore, "");
     mRefreshClient.store(client);
+    // A break before the store has missed the client.
+    if (watch.broken()) {
+        ORB_LOG(kLogDebug, "%s() broken by force before connecting");
+        return takenBack();
+    }
     if (const error_code ec = client->connect(address)) {
         ORB_LOG(kLogDebug, "%s() failed connecting to hid=%s", ec.message().c_str());
         return ec;
     }
+    // A broken client stays formally connected until it is told to disconnect.
+    if (watch.broken()) {
+        ORB_LOG(kLogDebug, "%s() broken by force before the unplug");
+        client->disconnect();
+        return takenBack();
+    }
     const error_code ec = client->virtualCableUnplug();
     ORB_LOG(kLogDebug, "%s() virtual cable unplug result=%s", ec.message().c_str());
-    // After the unplug the link is closed, opened once more with the result ignored, and closed
-    // again; the unplug's code is the result.
+    // After the unplug the link is closed and, unless it was broken by force, opened once more with
+    // the result ignored, and closed again; the unplug's code is the result.
     client->disconnect();
-    (void)client->connect(address);
-    client->disconnect();
+    if (!watch.broken()) {
+        (void)client->connect(address);
+        client->disconnect();
+    }
     return ec;
 }
 
